The value handle tests check only some of the builtin types. The test named ParsesTextOfEachBuiltin parses six of the fifteen, so a fault in `float` or `Seconds` parsing, for example, would pass unnoticed. Comparison, raw copies and typed attribute access are likewise tried on a few types only. Please make these tests cover each builtin type for typed reads, printing, parsing, raw copies and views, comparison, key equality and hashing, attribute reads and writes, and handle counting. Integers just beyond the limits of their type should also be refused. All present checks must stay.

The runtime has fifteen builtin types, from `unsigned char` to `Seconds`, and each has its own code in `BuiltinCode`. Everything a value handle does is probably dispatched on that code, so a mistake in one branch affects one type and leaves the others alone. The present tests pick a type here and a type there, which is a weak net for that kind of mistake.

The parsing test shows it most clearly. Its name is `ParsesTextOfEachBuiltin`, but its lines go through `short`, `bool`, `char`, `double`, `String` and `Bytes`. `Seconds`, `float` and the wider integers are not among them. The printing checks just before it end with 0.25f, 1.5, "eth0" and `Seconds(2.5)`. Printing and parsing are therefore tested on different sets of types, and no one place states which types are meant to be covered.

I could add the missing types to each test by hand. That gives a long list in every test, and the lists would drift apart again, which is how a test named for each builtin comes to hold six. I prefer one table of samples that every property test walks. The types are then written down once, and a check for a new property gets all fifteen without further work.

Each entry of the table holds two values of one type, `low` and `high`, with the text form of each. Two ordered values are the least that comparison needs, and they also let a write be told apart from the value that was there before. For the integer types I choose the limits of the type, such as -32768 and 32767 for `short`, because a conversion through a narrower or differently signed type goes wrong there first. For `float`, `double` and `Seconds` I use fractions that binary floating point holds exactly, such as 0.25 and -1.5, so that exact equality after parsing is a fair demand.

The walk calls a template lambda with a `BuiltinSample<T>`, so T is a real type inside the check, and `as<T>()` and `value<T>()` can be called directly. The headers already rely on C++20 features, so this needs no newer language version. GoogleTest's typed tests are an alternative, but they would need a fixture class, and a check of one type against all the others would still need an inner loop over the types. Each test's outer walk names the current type with `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not say which type it concerns.

For typed reads, the existing test ends by checking that a `Seconds` handle gives null for `double`. I extend that idea to every pair: a handle made from T reads back as T, and for each other builtin U `attrValPtr<U>()` is null and `as<U>()` throws `TypeMismatchException`. This follows from the declaration of `attrValPtr`, which compares the storage code with the code of the requested type. It catches two types that share a code, which a few chosen pairs could miss.

Printing and parsing now use the same entries. For `short`, the present parse check takes "-123" and expects -123. Under the new loop "-32768" must also give -32768 and "32767" must give 32767, and the printing loop demands the same two texts back. For `float`, "0.25" must parse to 0.25f, where the present lines only check that 0.25f prints as "0.25".

Refusal needs its own cases, since the samples are all valid. The present comment explains that 256 overflows `unsigned char`, and that idea carries over to every integer type. I take the integer just above the maximum of each one, and for the signed types also the integer just below the minimum. With "65536" for `unsigned short`, for instance, the new check expects a null handle when the flag is false and a `ParseException` when it is true. I do not compare the message for these cases, because their type names would be an assumption about spelling that has nothing to do with ranges.

For raw storage, the present test changes an attribute of a value type and looks at the view. A builtin has no attributes, so I write `high` through the original's `voidPtr()` and expect the copy to keep `low` while the view shows `high`. One trap matters here. `VekType::genericIf` has an overload for `const char*` that parses text, so passing a typed pointer to a `char` would select the wrong function. Passing the untyped result of `voidPtr()` avoids this for every type.

Comparison deserves the full set of operators. The checks that close the comparison test ask only for `AttrOp::NotEqual` and `AttrOp::Equal` between an `int` and an `unsigned int`. I add a small table that states the expected answer of all six operators for low against high, high against low, and a value against itself. For `short`, -32768 against 32767 must give true for `LessEqual` and false for `Greater`, and a value against itself must give true for `LessEqual` and `GreaterEqual`. The same helper also runs on the two `ipv4` addresses. The header says that values of different types are only NotEqual, so I also pin that none of the four orderings holds between `int` 1 and `unsigned int` 2.

Key handles are where equality and hashing must agree, and `expectSameKey` already checks both. I reuse it for each builtin, with a handle built from a value against one parsed from text and one copied from raw storage. I deliberately do not demand that `low` and `high` hash differently. The contract of `hash()` promises only that equal values hash alike, and a 32-bit hash that folds a 64-bit integer may legitimately give both limits the same result.

Typed attribute access needs an object that has an attribute of each builtin type. The sample model has an entity for this, but its attribute names would have to be known here, and changing it could disturb other tests. A small value type built from the same sample table is simpler, with `high` as the default text of each attribute. A second module of one name is fatal, so the type is made once in a function-local static, which also keeps a repeated run of this test safe. The test reads the default and writes `low`. It then checks that reads and writes as any other builtin throw, and that the refused writes leave `low` in place.

The last property is the live-object count. The header describes `allocTrack()` as counting the value handles of a type, so two handles of one builtin must raise its count by two, and the end of their scope must bring it back. One handle is built and the other parsed, because those are the two usual ways to get one. The count is taken relative to the value before, since handles held as defaults elsewhere may be alive at that point.

Nothing present is dropped or loosened: the hand-picked cases stay next to the loops, because they record particular decisions, such as `char` printing as a character. The loops are small, fifteen entries with at most a pairwise walk, so they should cost little time. I also include `<string>` and `<type_traits>` directly, since the new helpers use `std::string`, `std::to_string` and `std::is_same_v` themselves.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "CountingNew.h"
 #include "SampleModel.h"
@@ -28,6 +30,37 @@
 using OstrelTest::Sample::ipv4;
 using OstrelTest::Sample::types;
 
+// Two values of the builtin type T, `low` ordered before `high`, each with its text form.
+template <typename T>
+struct BuiltinSample {
+  T low;
+  const char* lowText;
+  T high;
+  const char* highText;
+};
+
+// Calls `fn` with the sample of each builtin type. The integer samples are the limits of their
+// type, and the fractions are exact in binary, so every sample survives a trip through its text.
+template <typename Fn>
+void forEachBuiltin(Fn&& fn) {
+  fn(BuiltinSample<unsigned char>{0, "0", 255, "255"});
+  fn(BuiltinSample<signed char>{-128, "-128", 127, "127"});
+  fn(BuiltinSample<unsigned short>{0, "0", 65535, "65535"});
+  fn(BuiltinSample<short>{-32768, "-32768", 32767, "32767"});
+  fn(BuiltinSample<unsigned int>{0, "0", 4294967295u, "4294967295"});
+  fn(BuiltinSample<int>{-2147483647 - 1, "-2147483648", 2147483647, "2147483647"});
+  fn(BuiltinSample<unsigned long long>{0, "0", 18446744073709551615ull, "18446744073709551615"});
+  fn(BuiltinSample<long long>{-9223372036854775807ll - 1, "-9223372036854775808",
+                              9223372036854775807ll, "9223372036854775807"});
+  fn(BuiltinSample<bool>{false, "false", true, "true"});
+  fn(BuiltinSample<char>{'A', "A", 'z', "z"});
+  fn(BuiltinSample<float>{-1.5f, "-1.5", 0.25f, "0.25"});
+  fn(BuiltinSample<double>{-0.5, "-0.5", 1.5, "1.5"});
+  fn(BuiltinSample<String>{"eth0", "eth0", "eth1", "eth1"});
+  fn(BuiltinSample<Bytes>{Bytes("abc"), "abc", Bytes("abd"), "abd"});
+  fn(BuiltinSample<Seconds>{0.5, "0.5", 2.5, "2.5"});
+}
+
 TEST(VekValue, BuiltinHandleExposesTypedPointer) {
   Ptr<GenericIf> v = genericIfOf(42u);
   EXPECT_EQ(v->type(), builtinType<unsigned int>());
@@ -39,6 +72,27 @@
   EXPECT_EQ(genericIfOf(Seconds(1.5))->as<Seconds>(), 1.5);
   // Seconds is a builtin of its own, so it cannot be read as double although it prints like one.
   EXPECT_EQ(genericIfOf(Seconds(1.5))->attrValPtr<double>(), nullptr);
+}
+
+// `handle` reads as T with the value `value`, and as no other builtin type.
+template <typename T>
+void expectReadsOnlyAs(const GenericIf* handle, const T& value) {
+  EXPECT_EQ(handle->type(), builtinType<T>());
+  EXPECT_EQ(handle->as<T>(), value);
+  forEachBuiltin([&]<typename U>(const BuiltinSample<U>&) {
+    if constexpr (!std::is_same_v<T, U>) {
+      EXPECT_EQ(handle->attrValPtr<U>(), nullptr) << builtinType<U>()->name();
+      EXPECT_THROW((void)handle->as<U>(), TypeMismatchException) << builtinType<U>()->name();
+    }
+  });
+}
+
+TEST(VekValue, EachBuiltinHandleReadsOnlyAsItsOwnType) {
+  forEachBuiltin([]<typename T>(const BuiltinSample<T>& sample) {
+    SCOPED_TRACE(builtinType<T>()->name());
+    expectReadsOnlyAs(genericIfOf(sample.low), sample.low);
+    expectReadsOnlyAs(genericIfOf(sample.high), sample.high);
+  });
 }
 
 TEST(VekValue, EnumerationValueReadsAsUnderlyingType) {
@@ -64,6 +118,11 @@
   EXPECT_EQ(genericIfOf(1.5)->strRep(), "1.5");
   EXPECT_EQ(genericIfOf("eth0")->strRep(), "eth0");
   EXPECT_EQ(genericIfOf(Seconds(2.5))->strRep(), "2.5");
+  forEachBuiltin([]<typename T>(const BuiltinSample<T>& sample) {
+    SCOPED_TRACE(builtinType<T>()->name());
+    EXPECT_EQ(genericIfOf(sample.low)->strRep(), sample.lowText);
+    EXPECT_EQ(genericIfOf(sample.high)->strRep(), sample.highText);
+  });
 }
 
 TEST(VekValue, ParsesTextOfEachBuiltin) {
@@ -71,9 +130,42 @@
   EXPECT_EQ(builtinType<bool>().genericIf("false", true)->as<bool>(), false);
   EXPECT_EQ(builtinType<char>().genericIf("x", true)->as<char>(), 'x');
   EXPECT_EQ(builtinType<double>().genericIf("0.5", true)->as<double>(), 0.5);
+  forEachBuiltin([]<typename T>(const BuiltinSample<T>& sample) {
+    SCOPED_TRACE(builtinType<T>()->name());
+    Ptr<GenericIf> low = builtinType<T>().genericIf(sample.lowText, true);
+    Ptr<GenericIf> high = builtinType<T>().genericIf(sample.highText, true);
+    EXPECT_EQ(low->type(), builtinType<T>());
+    EXPECT_EQ(low->as<T>(), sample.low);
+    EXPECT_EQ(high->as<T>(), sample.high);
+  });
   // String keeps embedded spaces, and Bytes parsed from xyz holds 3 bytes.
   EXPECT_EQ(builtinType<String>().genericIf("a b", true)->as<String>().stdString(), "a b");
   EXPECT_EQ(builtinType<Bytes>().genericIf("xyz", true)->as<Bytes>().size(), 3u);
+}
+
+// `text` is no value of T: null without throwing, ParseException with it.
+template <typename T>
+void expectRefused(const char* text) {
+  SCOPED_TRACE(builtinType<T>()->name() + " from " + text);
+  EXPECT_FALSE(builtinType<T>().genericIf(text, false));
+  EXPECT_THROW(builtinType<T>().genericIf(text, true), ParseException);
+}
+
+TEST(VekValue, IntegersJustBeyondTheLimitsAreRefused) {
+  // One above the largest value of each integer type.
+  expectRefused<unsigned char>("256");
+  expectRefused<signed char>("128");
+  expectRefused<unsigned short>("65536");
+  expectRefused<short>("32768");
+  expectRefused<unsigned int>("4294967296");
+  expectRefused<int>("2147483648");
+  expectRefused<unsigned long long>("18446744073709551616");
+  expectRefused<long long>("9223372036854775808");
+  // One below the smallest value of each signed type.
+  expectRefused<signed char>("-129");
+  expectRefused<short>("-32769");
+  expectRefused<int>("-2147483649");
+  expectRefused<long long>("-9223372036854775809");
 }
 
 TEST(VekValue, UnparsableTextThrowsOrGivesNull) {
@@ -141,6 +233,40 @@
   EXPECT_EQ(view->value<String>("origin").stdString(), "manual");
 }
 
+TEST(VekValue, EachBuiltinIsCopiedOrViewedFromRaw) {
+  forEachBuiltin([]<typename T>(const BuiltinSample<T>& sample) {
+    SCOPED_TRACE(builtinType<T>()->name());
+    Ptr<GenericIf> original = genericIfOf(sample.low);
+    // The untyped pointer matters: a char pointer would select the overload that parses text.
+    Ptr<GenericIf> copy = builtinType<T>().genericIf(original->voidPtr(), true);
+    Ptr<GenericIf> view = builtinType<T>().genericIf(original->voidPtr(), false);
+    *static_cast<T*>(original->voidPtr()) = sample.high;
+    EXPECT_EQ(copy->as<T>(), sample.low);
+    EXPECT_EQ(view->as<T>(), sample.high);
+  });
+}
+
+// Every comparison of two values of one type, `low` ordered before `high`.
+void expectOrdered(const GenericIf* low, const GenericIf* high) {
+  struct Case {
+    AttrOp op;
+    bool lowHigh;  // low op high
+    bool highLow;  // high op low
+    bool same;     // low op low
+  };
+  const Case cases[] = {
+      {AttrOp::Equal, false, false, true},     {AttrOp::NotEqual, true, true, false},
+      {AttrOp::Less, true, false, false},      {AttrOp::LessEqual, true, false, true},
+      {AttrOp::Greater, false, true, false},   {AttrOp::GreaterEqual, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AttrOp " + std::to_string(static_cast<int>(c.op)));
+    EXPECT_EQ(VekType::genericIfBooleanOp(low, c.op, high), c.lowHigh);
+    EXPECT_EQ(VekType::genericIfBooleanOp(high, c.op, low), c.highLow);
+    EXPECT_EQ(VekType::genericIfBooleanOp(low, c.op, low), c.same);
+  }
+}
+
 TEST(VekValue, BooleanOpComparesByValue) {
   Ptr<GenericIf> a = ipv4("10.0.0.1");
   Ptr<GenericIf> b = ipv4("10.0.0.1");
@@ -154,6 +280,15 @@
   // unsigned 1 do.
   EXPECT_TRUE(VekType::genericIfBooleanOp(genericIfOf(1), AttrOp::NotEqual, genericIfOf(1u)));
   EXPECT_FALSE(VekType::genericIfBooleanOp(genericIfOf(1), AttrOp::Equal, genericIfOf(1u)));
+  // Nor does any ordering hold between values of different types.
+  for (AttrOp op : {AttrOp::Less, AttrOp::LessEqual, AttrOp::Greater, AttrOp::GreaterEqual}) {
+    EXPECT_FALSE(VekType::genericIfBooleanOp(genericIfOf(1), op, genericIfOf(2u)));
+  }
+  expectOrdered(a, c);
+  forEachBuiltin([]<typename T>(const BuiltinSample<T>& sample) {
+    SCOPED_TRACE(builtinType<T>()->name());
+    expectOrdered(genericIfOf(sample.low), genericIfOf(sample.high));
+  });
 }
 
 TEST(VekValue, EqualValuesHashAlike) {
@@ -176,6 +311,18 @@
   EXPECT_TRUE(VekType::genericIfBooleanOp(b, AttrOp::Equal, a));
   EXPECT_FALSE(VekType::genericIfBooleanOp(a, AttrOp::NotEqual, b));
   EXPECT_EQ(a->hash(), b->hash()) << a->strRep();
+}
+
+TEST(VekValue, KeyHandlesOfEachBuiltinAreEqualHoweverMade) {
+  // Only equal keys are compared by hash: different values may share one.
+  forEachBuiltin([]<typename T>(const BuiltinSample<T>& sample) {
+    SCOPED_TRACE(builtinType<T>()->name());
+    Ptr<GenericIf> low = genericIfOf(sample.low);
+    Ptr<GenericIf> high = genericIfOf(sample.high);
+    expectSameKey(low, builtinType<T>().genericIf(sample.lowText, true));
+    expectSameKey(high, builtinType<T>().genericIf(sample.highText, true));
+    expectSameKey(high, builtinType<T>().genericIf(high->voidPtr(), true));
+  });
 }
 
 TEST(VekValue, KeyHandlesBuiltApartForEqualKeysAreEqual) {
@@ -230,6 +377,43 @@
       VekType::genericIfBooleanOp(wrapped1, AttrOp::Equal, ifName.genericIf("eth1", true)));
 }
 
+// The name of the attribute of type T in `everyBuiltinType`.
+template <typename T>
+std::string attrNameOf() {
+  return "code" + std::to_string(static_cast<int>(builtinCodeOf<T>()));
+}
+
+// A value type with one attribute of each builtin type, whose default is the sample's `high`.
+// Made once, because a second module of one name is fatal.
+VekType everyBuiltinType() {
+  static const VekType type = [] {
+    TypeDef def = Module::moduleNew("EveryBuiltin").valueType("EveryBuiltin");
+    forEachBuiltin([&]<typename T>(const BuiltinSample<T>& sample) {
+      def.scalar(attrNameOf<T>(), builtinType<T>(), sample.highText);
+    });
+    return def.done();
+  }();
+  return type;
+}
+
+TEST(VekValue, EachBuiltinAttributeIsReadAndWrittenOnlyAsItsOwnType) {
+  forEachBuiltin([]<typename T>(const BuiltinSample<T>& sample) {
+    SCOPED_TRACE(builtinType<T>()->name());
+    const std::string attrName = attrNameOf<T>();
+    Ptr<GenericIf> v = everyBuiltinType().genericIfDefault();
+    EXPECT_EQ(v->value<T>(attrName), sample.high);
+    v->valueIs<T>(attrName, sample.low);
+    forEachBuiltin([&]<typename U>([[maybe_unused]] const BuiltinSample<U>& other) {
+      if constexpr (!std::is_same_v<T, U>) {
+        EXPECT_THROW((void)v->value<U>(attrName), TypeMismatchException);
+        EXPECT_THROW(v->valueIs<U>(attrName, other.high), TypeMismatchException);
+      }
+    });
+    // The write of the right type took effect and the refused ones did not.
+    EXPECT_EQ(v->value<T>(attrName), sample.low);
+  });
+}
+
 TEST(VekValue, ValueOfTheWrongRepresentationIsRefused) {
   Ptr<GenericIf> info = types().addressInfo.genericIfDefault();
   try {
@@ -253,6 +437,19 @@
   }
   // Leaving the scope drops both references and frees the value.
   EXPECT_EQ(types().counters->allocTrack().liveObjects(), before);
+}
+
+TEST(VekValue, HandlesOfEachBuiltinAreCountedAndFreed) {
+  forEachBuiltin([]<typename T>(const BuiltinSample<T>& sample) {
+    SCOPED_TRACE(builtinType<T>()->name());
+    const int64_t before = builtinType<T>()->allocTrack().liveObjects();
+    {
+      Ptr<GenericIf> built = genericIfOf(sample.low);
+      Ptr<GenericIf> parsed = builtinType<T>().genericIf(sample.lowText, true);
+      EXPECT_EQ(builtinType<T>()->allocTrack().liveObjects(), before + 2);
+    }
+    EXPECT_EQ(builtinType<T>()->allocTrack().liveObjects(), before);
+  });
 }
 
 TEST(VekValue, GenericScalarReadAllocatesNothingOnceWarm) {
